The grid check on a game-scene dump only counts the cell records. If two records claim the same cell while another cell has none, the total is still 324, and the uncovered cell goes unnoticed. Such a layout should be a fault. The fault for a wrong total should also say where the records go wrong. Both should name the first few cells concerned, so that the message stays readable.

gridAgreesWithStore takes x and y from each GameUnit, compares that record with the store, and finally tests that cells equals 18 * 18. The total stands in for coverage, but it only proves coverage if no two records share a position and none lies outside the map. Nothing in the function tests either condition. A grid that gives one record its neighbour's coordinates therefore has the right total and leaves one cell unchecked.

Suppose the record that belongs at (3, 4) carries (3, 5), and both it and the real record at (3, 5) agree with the store entry for that cell. Today both comparisons succeed, cells is 324 and the result is empty, although the entry for (3, 4) was never looked at. With a tally per position, the result is one fault: "the game scene has 324 cell records, but not one per cell: 0 at 3_4, 2 at 3_5". If instead the record at (0, 0) is simply absent, today's fault is "the game scene has 323 cell records, not 324", and the new one continues with ": 0 at 0_0".

I count records in a std::map keyed by the coordinate pair and let a small helper turn the tally into text. The helper first enters all 324 positions with a count of 0, where emplace leaves existing counts alone. A single pass then covers missing, doubled and outside positions: a position on the map should have one record, and one outside it should have none. A set of seen positions would find the doubles during the loop, but the missing cells would still need a second search. The ordered map also gives a stable order, by x and then by y, so the same dump always produces the same message.

I don't want one fault per wrong position. A dump without any GameUnit would then give 324 faults where it gives one today, and the tests compare the number of faults this check returns. So the layout adds at most one fault, and a wrong total still gives exactly one, with its present wording as the beginning. The text names five positions and summarises the rest, so the empty dump ends in "and 319 more". When the total is wrong, at least one position must have the wrong count, so the text after the colon is never empty.

The comparison with the store stays as it is, including for a doubled position, where each record is still compared on its own. A test should pin down a full grid giving no fault, a record moved onto its neighbour giving one fault that names both positions, and a record moved to (18, 0) giving one fault that names it and the position it left. I assume that the running game gives each of its records its own coordinates by the time the dump is taken, which a soak run still has to confirm.

@@ -60,6 +60,27 @@
     return at == key.size();
 }
 
+// Lists the cells with a wrong number of records, as in "0 at 3_4, 2 at 3_5"; empty when every cell
+// of the map has exactly one record and no record lies outside it.
+std::string misplacedRecords(std::map<std::pair<int, int>, int> records) {
+    // Cells without a record join with a count of 0; emplace leaves the other counts as they are.
+    for (int x = 0; x < 18; ++x)
+        for (int y = 0; y < 18; ++y) records.emplace(std::make_pair(x, y), 0);
+    const int named = 5;  // the rest are only counted, to keep the message readable
+    int wrong = 0;
+    std::string list;
+    for (const auto& [cell, count] : records) {
+        const int x = cell.first, y = cell.second;
+        const bool onMap = x >= 0 && y >= 0 && x < 18 && y < 18;
+        if (count == (onMap ? 1 : 0)) continue;
+        if (++wrong > named) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " at " + std::to_string(x) + "_" + std::to_string(y);
+    }
+    if (wrong > named) list += " and " + std::to_string(wrong - named) + " more";
+    return list;
+}
+
 bool looksLikeFault(const std::string& level) { return level == "warning" || level == "error"; }
 
 // Only the text is matched against the expected lines, so an expected text passes both as a
@@ -83,12 +104,14 @@
     const std::string map = dump.value("mapname", "");
     if (map.empty()) return {"the game scene is open but no map is being edited"};
     int cells = 0;
+    std::map<std::pair<int, int>, int> records;  // how many records name each cell
     for (const Json& object : dump["objects"]) {
         for (const Json& component : object["components"]) {
             if (component["type"] != "GameUnit") continue;
             ++cells;
             const Json& fields = component["fields"];
             const int x = fields["x"], y = fields["y"];
+            ++records[{x, y}];
             const std::string inGrid = fields["jianzhu"];
             const std::string stored = storedText(dump, town::CellKey(map, x, y));
             // The store may hold nothing for an empty cell while the grid names it 空地, so the two
@@ -100,9 +123,14 @@
                                  (stored.empty() ? "nothing" : stored));
         }
     }
-    // Without this count, a dump with no GameUnit at all would compare nothing and pass.
+    // Without this count, a dump with no GameUnit at all would compare nothing and pass. The right
+    // count can still hide a cell with two records and another with none.
+    const std::string misplaced = misplacedRecords(records);
     if (cells != 18 * 18)
-        faults.push_back("the game scene has " + std::to_string(cells) + " cell records, not 324");
+        faults.push_back("the game scene has " + std::to_string(cells) +
+                         " cell records, not 324: " + misplaced);
+    else if (!misplaced.empty())
+        faults.push_back("the game scene has 324 cell records, but not one per cell: " + misplaced);
     return faults;
 }
 
